The bound-text test covers names and paths in single adds, edits, retrievals and one search. The output texts, the originating contact, log lines, batch adds, the pending-record search by name and path, and the deletion of partial records are not checked there. Several of its awkward folders also have no marker to detect them. Extend the checks to these operations and texts. Text must come back exactly, deletions must remove only the matching partial records, and a refused batch must leave nothing behind. Text beyond the Basic Multilingual Plane must also match in the deletion.

The existing test, TextValuesAreBoundAndComeBackByteExact, hooks the pool's connections, stores six blocks with awkward names and folders, reads them back and then searches the traced statements for a list of markers. The idea is sound, because `sqlite3_sql` returns the prepared text with its placeholders, so any value in that text was put there by the program. What is narrow is the set of operations and texts. The test calls `DB_Files_Add`, `DB_Files_Edit`, `DB_Files_Retrieve` and `DB_Files_IsFileInDatabase`, and it compares only the name and the two paths.

The block holds four more texts: `output_config`, `remote_output_config`, `output_error` and `originating_contact`. The record module also has other operations that take text. `DB_Files_AddMultiple` writes whole blocks, `DB_Files_FindFileIDByNamePathHash` searches by folder and name, `DB_Files_DeletePartialRecords` deletes by them, and `DB_Files_EditWithLog` stores log messages. If one of these built its statement from a value, this test would not notice, because it never calls them under the trace.

The marker list has a second weakness: it is kept apart from the texts it is meant to detect. The folder `/;--/` has no marker, and neither do `/q"/` and `/n` followed by a line feed. Also, the marker `it's` stops matching once quoting doubles the apostrophe. Other rows would probably reveal a fault in the same statement, but that depends on which rows pass through it.

I therefore put one plain word, `qzxv`, into every awkward text. It contains only letters, so quoting, doubling and backslash escapes all leave it intact, and no sensible statement contains it by itself. One search for that word then covers the name, both paths, the four 8-bit texts and the log lines. I keep the old markers in the old test as well, since they cost nothing and dropping them would weaken a check that exists.

Take the first row as an example. The name is `it's` today, and a statement holding `'it''s'` does not contain the marker `it's`, so that marker alone misses it. With the new blocks the name is `qzxv it's`. The same quoting gives `'qzxv it''s'`, which still contains `qzxv`, and the failure message is the statement itself. For the fourth folder, `/;--/` has nothing to search for today, while `/qzxv/;--/` does.

I considered adding more calls and more markers to the existing loop. That would make the list longer and leave it just as detached from the texts, and each new operation would need its own judgement about which fragments are safe to search for. A short marker such as `hi` could turn up by accident in another statement's column name or comment. Building the blocks in one place and searching for one distinctive word avoids both problems.

The table keeps the six original names and folders and puts the word in front of them, so the endings that matter, such as a closing quote or a final backslash, are still tested. I add a seventh row that looks like placeholders: the name `:name ?1` and the folder `/:path/?2/`. A value of that shape must be stored as it stands, and it is an obvious companion to the quote and semicolon cases.

For the 8-bit texts I stay with printable ASCII. The record header says that the output texts are Latin-1 in the block while `originating_contact` is UTF-8, so one accented byte string could not mean the same text in all four fields. ASCII quotes, backslashes and comment marks serve the purpose here. It also lets the log lines be compared directly with the output of the sqlite3 program, without worrying about how it shows control characters.

The search and deletion test needs neighbours, because a deletion that removes too much would pass if only the target record existed. For each text it stores a waiting record of contact 9, a partial record of contact 9 and a partial record of contact 8, all with the same name and folder. The pending search must answer the waiting record's id. With seven texts there are 21 rows, so after the first deletion the count must be 20, and after the last it must be 14. The waiting records and the other contact's records must then still read back in full.

One detail there is the folder's ending. `DB_Files_DeletePartialRecords` is documented as taking the folder as stored, with a final separator, and the folder `/c:\w\` ends in a backslash. I do not want the test to rest on how that case is treated. The relative path of every block ends in `rel/`, so this test uses it as the folder too, and every path given to the deletion ends in a slash.

`DB_Files_AddMultiple` promises all or none, and that no block keeps an id after a failure. A trigger that refuses the name containing `slash` makes the third of the seven blocks fail, so there are probably rows to roll back by then. The test expects a nonzero answer, a `file_id` of 0 in every block, and no rows in dfiles or dpaths. After the trigger is dropped, the same blocks are added again. They are split between contacts 9 and 8, so the returned map has to be right for more than one contact.

The trace is created only after the refused attempt. `StatementTrace` keeps raw `sqlite3*` handles and uses them again in its destructor, and the pool drops a connection whose transaction cannot be rolled back. That is unlikely after a trigger's abort, but there is no reason to hold handles across a failure when the accepted batch is what the trace needs to see.

For log lines, one `DB_Files_EditWithLog` call carries a message for each row of the table. Reading them back ordered by id shows that each arrived unchanged and in order, and the trace shows that none entered a statement. An empty trace would make such a check meaningless, so the shared helper also requires that at least one statement was collected.

Finally, the test of characters beyond the Basic Multilingual Plane ends with a search by folder and name after the restart. A deletion compares the same stored bytes, so I turn that record into a partial one and delete it by its real texts, after which dfiles must be empty. If the deletion encoded each half of a surrogate pair separately, it would match nothing and the count would stay at 1. The added expectations rest on the documented contracts of the functions they call, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Values never enter statement text, and the send list and the counts read
-// through an index, on new and on upgraded databases.
+// Values never enter statement text, whether a record is added alone or in a
+// batch, edited, logged about, searched for or deleted by its texts; and the
+// send list and the counts read through an index, on new and on upgraded
+// databases.
 #include "records_test_env.h"
 
 #include "database/db_core.h"
@@ -10,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,16 @@
             sqlite3_trace_v2(db, 0, nullptr, nullptr);
     }
     const std::vector<std::string>& Texts() const { return mTexts; }
+    // The collected statements that hold `part`, one after the other; empty
+    // when none does.
+    std::string Holding(const char* part) const
+    {
+        std::string found;
+        for (const std::string& text : mTexts) {
+            if (text.find(part) != std::string::npos) found += text + "\n";
+        }
+        return found;
+    }
     void Clear() { mTexts.clear(); }
 
 private:
@@ -51,6 +67,81 @@
     std::vector<sqlite3*> mHooked;
     std::vector<std::string> mTexts;
 };
+
+// The word that every awkward text below carries. No statement has it of its
+// own and no quoting or escaping alters it, so a statement that holds it
+// holds a value.
+constexpr char kMark[] = "qzxv";
+constexpr char16_t kMarkWide[] = u"qzxv";
+
+struct AwkwardText {
+    const char16_t* name;
+    const char16_t* folder;
+    const char* bytes;  // for the 8-bit texts of a block and for log lines
+};
+
+const AwkwardText kAwkwardTexts[] = {
+    {u"it's", u"/o'hara/", "it's"},
+    {u"say \"hi\"", u"/q\"/", "say \"hi\""},
+    {u"back\\slash", u"/c:\\w\\", "back\\slash\\"},
+    {u"x;-- DROP TABLE dfiles", u"/;--/", "x;-- DROP TABLE dfiles"},
+    {u"two\nlines", u"/n\n/", "'); --"},
+    {u"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600", u"/\u00fc\u4e2d/", "/* x */ 'a' || 'b'"},
+    {u":name ?1", u"/:path/?2/", ":id ?3"},
+};
+
+// The 8-bit form of an awkward text, marked and told apart by `field`.
+std::string MarkedBytes(const char* field, const AwkwardText& text)
+{
+    return std::string(kMark) + " " + field + " " + text.bytes;
+}
+
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text)
+{
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// One block to send to `client` for each awkward text; its name, both its
+// paths and its four 8-bit texts are marked.
+std::vector<fpb> AwkwardBlocks(uint32_t client)
+{
+    std::vector<fpb> blocks;
+    for (const AwkwardText& text : kAwkwardTexts) {
+        const std::u16string folder = std::u16string(u"/") + kMarkWide + text.folder;
+        fpb b = rectest::MakeBlock(client, folder, std::u16string(kMarkWide) + u" " + text.name);
+        DB_Files_SetRelativePathW(&b, (folder + u"rel/").c_str());
+        SetField(b.output_config, MarkedBytes("config", text));
+        SetField(b.remote_output_config, MarkedBytes("remote", text));
+        SetField(b.output_error, MarkedBytes("error", text));
+        SetField(b.originating_contact, MarkedBytes("contact", text));
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The record of the block's id holds the block's texts, unit for unit.
+void ExpectTextsStored(const fpb& b)
+{
+    SCOPED_TRACE(b.file_id);
+    fpb read{};
+    read.file_id = b.file_id;
+    ASSERT_EQ(DB_Files_Retrieve(&read), 0);
+    EXPECT_EQ(std::u16string(read.name), std::u16string(b.name));
+    EXPECT_EQ(std::u16string(read.path), std::u16string(b.path));
+    EXPECT_EQ(std::u16string(read.relative_path), std::u16string(b.relative_path));
+    EXPECT_EQ(std::string(read.output_config), std::string(b.output_config));
+    EXPECT_EQ(std::string(read.remote_output_config), std::string(b.remote_output_config));
+    EXPECT_EQ(std::string(read.output_error), std::string(b.output_error));
+    EXPECT_EQ(std::string(read.originating_contact), std::string(b.originating_contact));
+}
+
+// Statements ran, and none of them holds a marked text.
+void ExpectNoTextInStatements(const StatementTrace& trace)
+{
+    EXPECT_FALSE(trace.Texts().empty());
+    EXPECT_EQ(trace.Holding(kMark), "");
+}
 
 using FileSafetyTest = rectest::RecordsTest;
 
@@ -103,40 +194,114 @@
 TEST_F(FileSafetyTest, TextValuesAreBoundAndComeBackByteExact)
 {
     StatementTrace trace;
-    const std::u16string names[] = {u"it's",        u"say \"hi\"",
-                                    u"back\\slash", u"x;-- DROP TABLE dfiles",
-                                    u"two\nlines",  u"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600"};
-    const std::u16string folders[] = {u"/o'hara/", u"/q\"/", u"/c:\\w\\", u"/;--/", u"/n\n/", u"/\u00fc\u4e2d/"};
-    std::vector<fpb> added;
-    for (int i = 0; i < 6; ++i) {
-        fpb b = rectest::MakeBlock(9, folders[i], names[i]);
-        DB_Files_SetRelativePathW(&b, (folders[i] + u"rel/").c_str());
+    std::vector<fpb> added = AwkwardBlocks(9);
+    for (fpb& b : added) {
         ASSERT_EQ(DB_Files_Add(&b, true, kDB_NOTIFY), 0);
         b.file_status = kFileStatusSent;
         ASSERT_EQ(DB_Files_Edit(&b, false), 0);
-        added.push_back(b);
     }
     for (const fpb& b : added) {
-        fpb read{};
-        read.file_id = b.file_id;
-        ASSERT_EQ(DB_Files_Retrieve(&read), 0);
-        EXPECT_EQ(std::u16string(read.name), std::u16string(b.name));
-        EXPECT_EQ(std::u16string(read.path), std::u16string(b.path));
-        EXPECT_EQ(std::u16string(read.relative_path), std::u16string(b.relative_path));
+        ExpectTextsStored(b);
         bool found = false;
         ASSERT_EQ(DB_Files_IsFileInDatabase(b.path, b.name, 9, kFileStatusSent, 0, 0, &found), 0);
         EXPECT_TRUE(found);
     }
     // The stored text is the UTF-8 of the names, checked by the sqlite3 program.
     std::string utf8;
-    UTF16ToUTF8(names[3], utf8);
+    UTF16ToUTF8(added[3].name, utf8);
     EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles WHERE name='" + utf8 + "'"), "1\n");
 
     ASSERT_FALSE(trace.Texts().empty());
-    for (const std::string& text : trace.Texts()) {
-        for (const char* marker : {"it's", "hi", "slash", "DROP", "lines", "hara", "\xC3\xA9"})
-            EXPECT_EQ(text.find(marker), std::string::npos) << text;
-    }
+    for (const char* marker : {"it's", "hi", "slash", "DROP", "lines", "hara", "\xC3\xA9"})
+        EXPECT_EQ(trace.Holding(marker), "") << marker;
+    ExpectNoTextInStatements(trace);
+}
+
+// The operations that find or delete a record by its folder and name bind
+// both, and take the record they are asked for among others of equal texts.
+TEST_F(FileSafetyTest, RecordsAreFoundAndDeletedByTheirTexts)
+{
+    StatementTrace trace;
+    std::vector<fpb> waiting = AwkwardBlocks(9), partial = AwkwardBlocks(9), others = AwkwardBlocks(8);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        for (fpb* b : {&waiting[i], &partial[i], &others[i]}) {
+            // The deletion takes folders with a final separator: the
+            // relative paths all have one.
+            DB_Files_SetPathW(b, b->relative_path);
+            ASSERT_EQ(DB_Files_Add(b, true, kDB_NOTIFY), 0);
+            if (b == &waiting[i]) continue;
+            b->file_status = kFileStatusPartlyReceived;
+            ASSERT_EQ(DB_Files_Edit(b, false), 0);
+        }
+        fpb target{};
+        ASSERT_EQ(DB_Files_FindFileIDByNamePathHash(&waiting[i], &target), 0);
+        EXPECT_EQ(target.file_id, waiting[i].file_id);
+    }
+    std::size_t left = 3 * waiting.size();
+    for (const fpb& b : partial) {
+        ASSERT_EQ(DB_Files_DeletePartialRecords(9, b.path, b.name), 0);
+        --left;
+        EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles"), std::to_string(left) + "\n");
+        fpb read{};
+        read.file_id = b.file_id;
+        EXPECT_NE(DB_Files_Retrieve(&read), 0);
+    }
+    // Neither the waiting records nor the other contact's were touched.
+    for (const fpb& b : waiting)
+        ExpectTextsStored(b);
+    for (const fpb& b : others)
+        ExpectTextsStored(b);
+    ExpectNoTextInStatements(trace);
+}
+
+// A batch with one refused record leaves nothing behind; the same batch,
+// accepted, is stored whole with its texts bound.
+TEST_F(FileSafetyTest, BatchIsStoredWholeOrNotAtAll)
+{
+    DB_FPBList blocks = AwkwardBlocks(9);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        blocks[i].client_id = 8;
+    ASSERT_EQ(Sqlite("CREATE TRIGGER refuse BEFORE INSERT ON dfiles WHEN instr(NEW.name, 'slash') "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
+    EXPECT_NE(DB_Files_AddMultiple(blocks, nullptr, kDB_NOTIFY, FILES_ADDED), 0);
+    for (const fpb& b : blocks)
+        EXPECT_EQ(b.file_id, 0u);
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles"), "0\n");
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM dpaths"), "0\n");
+    ASSERT_EQ(Sqlite("DROP TRIGGER refuse"), "");
+
+    StatementTrace trace;
+    std::map<uint32_t, std::set<uint32_t>> ids, expected;
+    ASSERT_EQ(DB_Files_AddMultiple(blocks, &ids, kDB_NOTIFY, FILES_ADDED), 0);
+    for (const fpb& b : blocks) {
+        EXPECT_TRUE(expected[b.client_id].insert(b.file_id).second);
+        ExpectTextsStored(b);
+    }
+    EXPECT_EQ(ids, expected);
+    ExpectNoTextInStatements(trace);
+}
+
+TEST_F(FileSafetyTest, LogLinesAreBoundAndStoredAsGiven)
+{
+    fpb b = rectest::MakeBlock(9, u"/sent/", u"a.txt");
+    ASSERT_EQ(DB_Files_Add(&b, true, kDB_NOTIFY), 0);
+    std::vector<lpb> logs;
+    std::string expected;
+    for (const AwkwardText& text : kAwkwardTexts) {
+        const std::string line = MarkedBytes("line", text);
+        lpb log{};
+        ASSERT_TRUE(DB_MakeLogRecord(line.c_str(), 9, b.file_id, 2, 3, 0, log));
+        logs.push_back(log);
+        expected += line + "\n";
+    }
+    StatementTrace trace;
+    b.file_status = kFileStatusSent;
+    ASSERT_EQ(DB_Files_EditWithLog(&b, kFileStatusToSend, FILES_STATUS_CHANGED, logs), 0);
+    ExpectNoTextInStatements(trace);
+    EXPECT_EQ(Sqlite("SELECT m.log_message FROM dLOG l JOIN dLOGMSGS m ON m.id = l.id WHERE l.file_id = " +
+                     std::to_string(b.file_id) + " ORDER BY l.id"),
+              expected);
 }
 
 // The query plans of the send list's search and of the per-contact count.
@@ -284,6 +449,12 @@
               Hex("Received \"" + nameUtf8 + "\"") + "\n");
     ASSERT_EQ(DB_Files_IsFileInDatabase(folder, name, 9, kFileStatusToSend, 0, 0, &found), 0);
     EXPECT_TRUE(found);
+
+    // A deletion by those texts finds the record as the search does.
+    b.file_status = kFileStatusPartlyReceived;
+    ASSERT_EQ(DB_Files_Edit(&b, false), 0);
+    ASSERT_EQ(DB_Files_DeletePartialRecords(9, folder, name), 0);
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles"), "0\n");
 }
 
 }  // namespace
